ConvertValueClamped prepares a constant for comparison with a field of another type, but it treats Booleans unevenly. A Boolean target accepts integer sources and ignores Float and BCD ones, and a Boolean source is ignored when the target is Float or BCD. In these cases the target stays unwritten and the clamped flag stays false, so the caller gets no sign that nothing was converted. Please make these four pairs convert: a number other than zero becomes 1 and zero becomes 0, while true and false become the numbers 1 and 0. The clamped flag should stay false for them.

ConvertValueClamped takes a source type and value and writes the converted value to a separate target. For a Boolean target its only condition is IsIntegerType(sourceType), so a Float or BCD source reaches the return with nothing written. The Float target has the mirrored gap: it accepts integer types and BCD, and a Boolean source falls through. In the BCD target a Boolean source lands in the final else, which returns at once.

This matters because the caller cannot notice it. The flag reports limiting only, as the comment above the function says, so an unhandled pair and a clean conversion both come back with clamped false. Filter preparation passes a constant's type and value together with a buffer for the converted form. After an unhandled pair, that buffer still holds whatever it held before the call. What the filter then does with it still has to be checked there, but it probably compares the field with a value that has nothing to do with the constant.

Take a Float constant of 0.5 and a Boolean target whose two bytes hold 0xAAAA. Today they still hold 0xAAAA afterwards. With the new case they hold 1, because 0.5 is not zero. In the other direction, a Boolean true for a Float target leaves the eight target bytes alone today and writes 1.0 afterwards, and false writes 0.0. An Integer 7 for a Boolean target gives 1 both before and after, so the pairs that already work keep their results.

The rule for a number turning into a Boolean is already set by the integer case: anything other than zero is 1. I apply the same test to the whole value and do not truncate first. Going through an integer would turn 0.5 into 0 and make a nonzero number false, which contradicts that rule. So the double is compared with zero directly, and a BCD record is compared as its currency amount, which keeps four decimals. A BCD value of 0.25 is 2500 in currency units and gives 1.

I put the decision into a small helper, BooleanFromNumber, next to ClampedInteger and with the same kind of contract: it returns false when the source type is no number, and the caller then leaves the target unwritten. The alternative is three separate conditions inside the Boolean case, but BCD needs an optional and a remark about malformed records, and that would crowd a switch whose integer cases are each a few lines long. The helper has no clamped parameter, since zero and one are always in range for a Boolean.

For the Float target it is tempting to add dt::Boolean to the existing condition and let GetFloatValue do the work. That would be wrong: GetFloatValue answers 0 for every type that is not numeric, so true would arrive as 0.0. Teaching GetFloatValue about Booleans would change a documented result for its other callers. Reading the 16-bit Boolean in the Float case itself keeps the effect inside this conversion.

For the BCD target the existing branches only work out a currency amount, and the encoding probably follows once for all of them. A Boolean therefore needs just one more branch that sets currency to CurrencyScale for true and 0 for false. CurrencyScale is 10000, the number of currency units in one whole, so true becomes the amount 1 and not one ten-thousandth. With a target scale of 2 the record should then read as 1.00.

A few odd values need a decision. NaN differs from zero under the floating-point comparison, so it gives 1. Negative zero equals zero and gives 0. A malformed BCD record yields no currency, and I let it count as 0, because the function has no way to report a bad source and its flag is reserved for limiting. On the Boolean source side any nonzero word is true, so both 1 and 0xFFFF give the number 1.

The signature, the flag's meaning and the early return for equal types stay as they are. A text source for a Boolean, Float or BCD target still leaves the target untouched, which matches the header's promise about pairs that are not handled. The comment above the function should say that numbers and Booleans now convert into each other, so that a reader does not have to work it out from the switch.

Tests should fill the target with a recognisable pattern before each call, so that an unwritten target cannot pass by accident. They should cover Float 0.5, 0.0 and -0.0 and BCD 0.25 and 0 into Boolean, and the words 0, 1 and 0xFFFF into both Float and BCD. Each should also start with clamped set to true and expect false afterwards. One text source into a Boolean target should still find the pattern intact.

@@ -839,6 +839,29 @@
   return static_cast<T>(v);
 }
 
+// A Boolean target from a number: 0 for zero and 1 for every other value. The whole value is
+// tested, not its integer part, so 0.5 gives 1. Both results always fit, hence no clamped flag.
+bool BooleanFromNumber(TEngineDataType sourceType, const std::uint8_t* source, std::uint16_t& result) {
+  // Returns false for a source type that is no number, and the caller then leaves the target
+  // unwritten.
+  if (IsIntegerType(sourceType)) {
+    result = ReadIntegerSource(sourceType, source) != 0 ? 1 : 0;
+    return true;
+  }
+  if (sourceType == dt::Float) {
+    // NaN differs from zero and gives 1; negative zero equals zero and gives 0.
+    result = ReadDouble(source) != 0 ? 1 : 0;
+    return true;
+  }
+  if (sourceType == dt::BCD) {
+    std::optional<std::int64_t> currency = BcdValueToCurrency(source);
+    // A malformed record counts as 0.
+    result = currency && *currency != 0 ? 1 : 0;
+    return true;
+  }
+  return false;
+}
+
 // An integer target from a number, truncated toward zero and clamped to the
 // target's range.
 template <typename T>
@@ -872,6 +895,9 @@
 // Writes to a separate target, which must have room for its type. Equal types and pairs not
 // covered below leave the target untouched with clamped false, so the flag reports limiting only,
 // not whether anything was written.
+// Numbers and Booleans convert into each other: a number other than zero gives the Boolean 1, and
+// a Boolean gives the number 1 or 0. Nothing is limited on the way, so clamped stays false for
+// these pairs.
 void ConvertValueClamped(TEngineDataType sourceType, const std::uint8_t* source, const TValueFormat& target,
                          std::uint8_t* targetValue, bool& clamped) {
   clamped = false;
@@ -890,9 +916,11 @@
       if (sourceType == dt::Date)
         WriteDouble(targetValue, static_cast<double>(ReadInt32(source)) * MillisecondsPerDay);
       return;
-    case dt::Boolean:
-      if (IsIntegerType(sourceType)) WriteInt16(targetValue, ReadIntegerSource(sourceType, source) != 0 ? 1 : 0);
+    case dt::Boolean: {
+      std::uint16_t v = 0;
+      if (BooleanFromNumber(sourceType, source, v)) WriteInt16(targetValue, v);
       return;
+    }
     case dt::SmallInt: {
       std::int16_t v = 0;
       if (ClampedInteger(sourceType, source, v, clamped)) WriteInt16(targetValue, v);
@@ -923,6 +951,8 @@
     case dt::Float:
       if (IsIntegerType(sourceType) || sourceType == dt::BCD)
         WriteDouble(targetValue, static_cast<double>(GetFloatValue(sourceType, source)));
+      // Read here because GetFloatValue gives 0 for a Boolean, even for a true one.
+      if (sourceType == dt::Boolean) WriteDouble(targetValue, ReadWord(source) != 0 ? 1.0 : 0.0);
       return;
     case dt::BCD: {
       std::int64_t currency = 0;
@@ -939,6 +969,9 @@
       } else if (sourceType == dt::Float) {
         currency = ClampTo<std::int64_t>(std::nearbyint(static_cast<long double>(ReadDouble(source)) * CurrencyScale),
                                          clamped);
+      } else if (sourceType == dt::Boolean) {
+        // True is the amount 1, which is CurrencyScale ten-thousandths.
+        currency = ReadWord(source) != 0 ? CurrencyScale : 0;
       } else {
         return;
       }
